When the updates folder holds several dataset packs with the same pack id, the result depends on their file names. If the newer pack sorts first, the older one is reported as an error although nothing is wrong. If the older one sorts first, both are installed, one over the other.

The newest pack of an id should be tried first. Once it is installed, strictly older packs of that id should be passed over without an error and left out of the installed names. If it is refused or fails, the next older one should get its turn, unless the failed install is still waiting to be finished or undone. Packs of equal version should install as they do today.

The loop in InstallDatasetPacks takes the packs exactly as EnumerateFolder delivered them, which is name order. Each pack is opened, verified against the plan, checked for its type, checked by NotOlderThanInstalled, and then installed. Nothing in the loop considers that two files may belong to the same pack id, so the file name decides which of them comes first.

Take city.a.t2data with dataset version 2011.2 and city.b.t2data with 2011.1. PackIdOf cuts a name at its first dot, so both have the id city. Today city.a is installed and recorded through RecordInstalledPack. Then city.b reaches NotOlderThanInstalled, which compares it with the version recorded a moment earlier and refuses it. The user gets an error about a pack that has no further use.

Now swap the versions, so that city.a is 2011.1 and city.b is 2011.2. Today both pass and both are installed, so report.installed holds two names and the first install is wasted work. Dataset packs are probably large, and the open dataset may have to let go of its files twice.

With the new order, both examples end the same way. The 2011.2 pack is tried first and installed, and the 2011.1 pack is passed over. report.installed holds one name and report.errors is empty. A caller notices the shorter list of installed names in the second example, and that is the outcome the task asks for.

The simplest alternative is to sort oldest first and leave the rest of the loop alone. That removes the false error, but it makes the double install the rule. Newest first fits the installed list better, because RecordInstalledPack replaces the entry with the same pack id, so a newer pack already stands for the whole id. An older pack that brings an extra dataset under the same id would no longer be installed after the newer one. I accept that, since today its fate depends on its name alone.

Sorting all packs by version is the other obvious choice, and I avoid it. It would reorder packs that have nothing to do with each other, and with them the names and errors in the report. InstallOrder instead puts a pack before the first older pack of its own id and otherwise appends it. Packs of different ids keep their name order whenever each id has one file, which is surely the usual case.

The order needs a version before a pack is verified, so DescribePack looks the name up in the signed plan. This lookup is used only for ordering and for passing over. Every pack that is installed still goes through VerifyPack on its open descriptor, and the version recorded afterwards comes from the entry that VerifyPack returns. Verifying every pack up front would also give the versions, but it would hash files that are then passed over and keep all their descriptors open.

Two details of the lookup matter. A plan could carry the same file name on more than one line, and in that case the newest dataset version counts, so that a pack is not passed over because of an older line. A file without a dataset line in the plan gets an empty packId. Such a file is never moved and never passed over, so it still reaches verification and gets its error.

Passing over needs a record of what this run has done, and ctx.packs cannot serve for that. It also holds packs from earlier runs, and a pack older than one of those is refused with an error today, which has to stay. So I keep a separate map, settled, from pack id to version, which starts empty on each call. IsSuperseded is true only for a strictly older version, so two packs of one id with equal versions are both installed, in name order, as now.

The fallback follows from when settled is filled. A pack that cannot be opened, does not match the plan or is refused leaves the loop before that point, so the next older pack gets a normal attempt. The same holds when the installer itself fails cleanly. The report then carries the error of the newer pack beside the name of the older one that was installed, and both facts are useful to the user.

One failure must not lead to the fallback. If a staged install fails and leaves its journal in the data folder, the next staged install first finishes or undoes it. If it finishes it, the newer files are in place and the older pack would then be written over them. So the id also counts as settled when HasPendingInstall(ctx.dataFolder) is true after the attempt. The condition at the end keeps the folder while that journal remains, so the packs are there for the next start.

A pack that is passed over is skipped before it is opened. It is therefore not hashed, the profile lists are not written for it, and ctx.fillDatasetList is probably not called either, since that belongs to an install attempt. A damaged older file also goes unreported once the newer pack is in, which is right because nothing of it is used. The final DeleteFilesInFolder clears it together with the other packs.

I also move the open, verify, type and age checks into VerifyDatasetPack. The loop gains one more early exit, and four chained conditions on entry next to it would be hard to follow. The order of the checks and the text for a pack of the wrong type stay the same. When the plan cannot be read, entry is null and planError is still the message for each pack. The comments on when the lists are written and when the packs are deleted need to match the new flow as well.

Tests should pin both name orders of the city example: one installed name, no error, and version 2011.2 recorded. A third case should give the newer pack a wrong SHA-256 and expect its error together with the older pack installed. Two packs of equal version should both appear in report.installed. A pack older than one recorded before the run should still be an error. The journal case can probably be driven through the install step hook, but whether that hook can make the undo fail as well still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Installs dataset packs from the updates folder, and carries the applier's outcomes from one run
- * to the program's next start. InstallDatasetPacks reads the saved signed plan once. For each pack
- * it opens one descriptor and verifies name and SHA-256 through it, then refuses a pack that is
- * not a dataset pack or is older than what is installed. A pack that passes is installed through
- * the staged zip installer or the outside unpacker, and the profile lists are rewritten after
- * every pack. The applier side writes "<kind>#<pack>#<text>" lines to a result file in the common
- * data folder, and TakeApplierResult reads and removes that file at start.
+ * to the program's next start. InstallDatasetPacks reads the saved signed plan once. Packs of one
+ * pack id are tried newest first, and the older ones are passed over once one of them is in. Each
+ * pack tried is opened once: its name and SHA-256 are verified through that descriptor, then a
+ * pack that is not a dataset pack or is older than what is installed is refused. A pack that
+ * passes is installed through the staged zip installer or the outside unpacker, and the profile
+ * lists are rewritten after every install attempt. The applier side writes "<kind>#<pack>#<text>"
+ * lines to a result file in the common data folder, and TakeApplierResult reads and removes that
+ * file at start.
  */
 #include "updates/UpdateInstall.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace updates
@@ -195,6 +198,83 @@
     }
     return true;
 }
+
+// A pack file of the updates folder with what the plan says of its name. It
+// serves the order of the installs only: what is installed is verified later.
+struct PackFile
+{
+    std::string path;
+    std::string name;    // as the plan names it
+    std::string packId;  // empty: the plan has no dataset pack of this name
+    std::string version; // the plan's dataset version
+};
+
+PackFile DescribePack(const std::string& path, const std::vector<UpdatePlanEntry>& plan)
+{
+    PackFile file;
+    file.path = path;
+    file.name = paths::ToText(paths::FileName(path));
+    // Should several plan lines carry the name, the newest counts, so that the pack is not passed
+    // over because of an older line.
+    for (const UpdatePlanEntry& e : plan)
+        if (e.fileName == file.name && e.type == "dataset" &&
+            (file.packId.empty() || CompareVersions(e.datasetVersion, file.version) > 0))
+        {
+            file.packId = PackIdOf(e.fileName);
+            file.version = e.datasetVersion;
+        }
+    return file;
+}
+
+// The packs in the order they are tried: as given, but a pack stands before
+// the older packs of its id. Equal versions keep the given order.
+std::vector<PackFile> InstallOrder(const std::vector<std::string>& packs,
+                                   const std::vector<UpdatePlanEntry>& plan)
+{
+    std::vector<PackFile> ordered;
+    for (const std::string& path : packs)
+    {
+        const PackFile file = DescribePack(path, plan);
+        // A file without a dataset line in the plan is never moved: it goes to the end, and
+        // verification refuses it in its turn.
+        const auto firstOlder = std::find_if(ordered.begin(), ordered.end(), [&](const PackFile& p) {
+            return !file.packId.empty() && p.packId == file.packId &&
+                   CompareVersions(p.version, file.version) < 0;
+        });
+        ordered.insert(firstOlder, file);
+    }
+    return ordered;
+}
+
+// Pack id -> version of the pack this run has settled on.
+using SettledPacks = std::map<std::string, std::string>;
+
+// True when this run has settled on a newer pack of the same id.
+bool IsSuperseded(const PackFile& file, const SettledPacks& settled)
+{
+    const auto it = settled.find(file.packId);
+    return it != settled.end() && CompareVersions(file.version, it->second) < 0;
+}
+
+// Opens a pack and finds its plan entry; null with a message when the pack
+// must not be installed. The installer later reads the same open file.
+const UpdatePlanEntry* VerifyDatasetPack(const DatasetInstallContext& ctx, const PackFile& file,
+                                         const std::vector<UpdatePlanEntry>& plan, OpenPack& pack,
+                                         std::string& error)
+{
+    if (!pack.Open(file.path, error))
+        return nullptr;
+    const UpdatePlanEntry* entry = VerifyPack(pack, plan, error);
+    if (!entry)
+        return nullptr;
+    // A verified pack of any type but "dataset" is refused here.
+    if (entry->type != "dataset")
+    {
+        error = "пакет " + file.name + " не является пакетом данных";
+        return nullptr;
+    }
+    return NotOlderThanInstalled(ctx, *entry, error) ? entry : nullptr;
+}
 } // namespace
 
 // Uses the installers' own open, so a symlink, a non-regular file or a file of another owner is
@@ -233,23 +313,17 @@
         // The saved plan is read once for all packs without the serial check. When it fails, its
         // message becomes every pack's error.
         bool planOk = ReadSignedPlanCopy(ctx.updatesFolder, plan, planError);
-        for (const std::string& path : packs)
+        SettledPacks settled;
+        for (const PackFile& file : InstallOrder(packs, plan))
         {
-            const std::string name = paths::ToText(paths::FileName(path)); // as the plan names it
+            // Not an error: a newer pack of the same id has taken this one's place.
+            if (IsSuperseded(file, settled))
+                continue;
             std::string error = planError;
             OpenPack pack;
-            // Open runs only when the plan was read; VerifyPack then finds the entry by name and
-            // hashes through the same descriptor the installer later uses.
+            // The pack is opened only when the plan was read; otherwise planError stays its error.
             const UpdatePlanEntry* entry =
-                planOk && pack.Open(path, error) ? VerifyPack(pack, plan, error) : nullptr;
-            // A verified pack of any type but "dataset" is refused here.
-            if (entry && entry->type != "dataset")
-            {
-                error = "пакет " + name + " не является пакетом данных";
-                entry = nullptr;
-            }
-            if (entry && !NotOlderThanInstalled(ctx, *entry, error))
-                entry = nullptr;
+                planOk ? VerifyDatasetPack(ctx, file, plan, pack, error) : nullptr;
             if (!entry)
             {
                 report.errors.push_back(error);
@@ -263,12 +337,16 @@
             {
                 // The pack enters the installed list only after its install succeeded.
                 RecordInstalledPack(*ctx.packs, *entry);
-                report.installed.push_back(name);
+                report.installed.push_back(file.name);
             }
             else
-                report.errors.push_back("пакет " + name + ": " + error);
-            // The lists are written after every pack, failed or not. The profile error is reported
-            // once however many writes fail, and a single failure keeps the packs.
+                report.errors.push_back("пакет " + file.name + ": " + error);
+            // After a clean failure the next older pack of the id gets its turn. An install left
+            // pending may still be finished, so no older pack may go over it.
+            if (ok || HasPendingInstall(ctx.dataFolder))
+                settled[PackIdOf(entry->fileName)] = entry->datasetVersion;
+            // The lists are written after every install attempt, failed or not. The profile error
+            // is reported once however many writes fail, and a single failure keeps the packs.
             if (!WriteLists(ctx) && listsWritten)
             {
                 listsWritten = false;
@@ -282,7 +360,8 @@
         }
     }
     // A dataset install that could not be undone, or whose lists the profile
-    // did not take, keeps the packs for the next start.
+    // did not take, keeps the packs for the next start. Packs passed over for
+    // a newer one are kept or deleted with the rest.
     if (listsWritten && !HasPendingInstall(ctx.dataFolder))
         DeleteFilesInFolder(ctx.updatesFolder);
     return report;
